run_powershell() promises to end a run at its timeout, but it can block far longer. Its readers wait until every process holding a pipe's write end is gone, so a process started by the script can keep the call waiting after PowerShell has exited or been terminated. The installer check then hangs with it.

The call should return within the timeout plus a short grace period. A run past the timeout should be ended together with the processes it started. If PowerShell exits but its output pipes stay open past the timeout, that should also be reported as TimedOut.

The timeout in run_powershell() covers one thing only: WaitForSingleObject on process.hProcess. Once that wait returns, the function joins output_reader and error_reader with no limit. Each of those threads runs drain(), which calls a blocking ReadFile until it fails, and its own comment says that this happens once every write end of the pipe is closed. So the real end of a run depends on the pipes, and nothing puts a bound on them.

The write ends are inheritable, because the child needs them as its standard output and standard error. The child can pass them on in the same way to any process it starts. Closing our own copies after CreateProcessW is necessary, but it does nothing about a copy held by a grandchild.

There are two ways into the hang. In the first, PowerShell exits in time but leaves a process behind that still holds a write end. In the second, PowerShell is itself waiting for a process when the timeout comes. TerminateProcess ends PowerShell alone, the other process lives on, and ReadFile stays blocked for as long as it does.

Take timeout_ms as 60000 and a script that starts a ten-minute background process inheriting standard output, after which PowerShell exits with 0 at two seconds. Under the present lines the wait returns WAIT_OBJECT_0 at two seconds, the outcome stays Finished, and output_reader.join() then blocks until about 600 seconds. Under the new lines the combined wait gives up at 60 seconds, the background process is terminated, the pipe ends, and the caller gets TimedOut with the text "no answer within 60 s".

Now let PowerShell itself wait for that ten-minute process. Today the timeout fires at 60 seconds and TimedOut is recorded, but the join still holds the caller until about 600 seconds. With the change the whole tree is terminated at 60 seconds, and the call returns as soon as the readers have seen the end of their pipes.

The condition for a finished run therefore has to be that the process has exited and both pipes have ended. I give each reader an event that it sets when it leaves drain(), and I wait for the process and the two events with one WaitForMultipleObjects call that requires all three. One call means one timeout, so I need no arithmetic on remaining time. With wait-all, any value below WAIT_OBJECT_0 + 3 means success, so the check compares against that bound and not against WAIT_OBJECT_0 alone. A timeout or a failed wait both lie above it and still lead to TimedOut, as they do now.

To end the processes that PowerShell started, I put it in a job object and call TerminateJobObject on timeout. The child has to be created suspended and resumed only after the assignment, because otherwise it could start something before it belongs to the job. I deliberately do not set the kill-on-close limit: a script that finishes in time and leaves a process running without our pipes should keep that process, as it does today.

The job can be unavailable. Creating it may fail, and assignment may be refused, for instance on older Windows versions when the child already belongs to another job. Neither should stop a run that works today, so in both cases the code falls back to TerminateProcess on the child alone. ResumeThread is different: if it fails, the child never runs, so I terminate it and report NotStarted with the system's message.

The job alone does not guarantee the bound, because of that fallback and because a process can end up outside the job. The readers therefore also need a way to stop while a write end is still open. CancelSynchronousIo would interrupt a blocked ReadFile, but it needs a Win32 thread handle, and what std::thread's native_handle() returns depends on the standard library. It also has no effect when the thread is between two reads, so it would have to be repeated.

Instead drain() asks PeekNamedPipe whether data is there and calls ReadFile only when it is. Each reader is the sole consumer of its pipe, so data it has seen cannot vanish before the read, and ReadFile on an anonymous pipe returns what is available without waiting to fill the buffer. When the pipe is empty the thread waits on the stop event for 10 ms and looks again. PeekNamedPipe fails once the pipe is empty and all write ends are closed, so the normal end is still recognised and data left by an exited child is still read first.

Polling has a price. A reader that finds its pipe empty may notice new data or the end about 10 ms late, and a script producing a lot of output would run somewhat slower. The caller in the installer check runs a signature query, whose answer is probably short, so I accept this in exchange for a reader that can always be stopped.

The stop event must not be set right at the timeout, since output already in the pipe would then be lost. After terminating the run I wait again for all three objects, for the same 5000 ms that the process alone gets today, and only then signal stop. The loop checks stop on every pass, even when data keeps arriving, so a surviving process that writes without pause cannot hold a reader either. The upper bound is thus roughly timeout_ms plus five seconds.

Callers notice one difference in results: a run whose PowerShell has exited while a pipe stays open past the timeout is now TimedOut, where it used to be a very late Finished. I think TimedOut is right, because the collected output may be incomplete. The exit code in that case is probably still PowerShell's own, even 0, so it still has to be checked that callers look at outcome before exit_code. The signature of run_powershell() stays the same, so the existing calls still compile.

A test should run a script that starts a long-lived process sharing standard output, with a timeout of a few seconds, and check that the call returns within the timeout plus the grace period, that the outcome is TimedOut, and that the started process is gone. A second case should have PowerShell wait for such a process. A third should write more than 4096 bytes to both streams and exit normally, checking for Finished and complete text, because that is where a mistake in the new drain() would show. Text written before a timeout should also still arrive in output.

@@ -2,9 +2,11 @@
  * Runs a PowerShell script and collects its output, error text and exit code, and separately
  * starts a program through the shell's "runas" verb. run_powershell() blocks its caller: it
  * creates two pipes, starts the child with one extra environment variable, and waits up to the
- * timeout while two threads drain the pipes. Both threads are joined before the result is
- * returned, since they write straight into its strings. The variable lets a value reach the script
- * without being quoted into its text.
+ * timeout for the child to exit and for both pipes to end, while two threads drain them. A run past
+ * the timeout is terminated together with the processes it started, and the threads are told to
+ * stop if a pipe is still open after a short grace period. Both threads are joined before the
+ * result is returned, since they write straight into its strings. The variable lets a value reach
+ * the script without being quoted into its text.
  */
 #include "modules/core/win32/installer_shell.h"
 
@@ -32,6 +34,11 @@
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// How long a pipe reader sleeps before it looks again at an empty pipe.
+constexpr DWORD PIPE_POLL_MS = 10;
+// How long a terminated run gets to be gone and to have its pipes read to their end.
+constexpr DWORD TERMINATION_GRACE_MS = 5000;
 
 std::wstring last_error_text(DWORD code)
 {
@@ -112,14 +119,39 @@
     return block;
 }
 
-// Runs on its own thread until ReadFile fails, which happens once every write end of the pipe is
-// closed and the remaining data has been read.
-void drain(HANDLE pipe, std::string *into)
+// Runs on its own thread until the pipe ends, which happens once every write end is closed and the
+// remaining data has been read, or until the stop event is set. Sets the done event on leaving.
+void drain(HANDLE pipe, HANDLE stop, HANDLE done, std::string *into)
 {
     char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    DWORD pause_ms = 0;
+    // The stop event is checked on every pass, so a process that keeps writing cannot hold the
+    // thread any more than a silent one can.
+    while (WaitForSingleObject(stop, pause_ms) == WAIT_TIMEOUT) {
+        // ReadFile on an empty pipe would block for as long as any process holds a write end, so
+        // it is called only when there is data to return.
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+            break;
+        if (available == 0) {
+            pause_ms = PIPE_POLL_MS;
+            continue;
+        }
+        pause_ms = 0;
+        DWORD read = 0;
+        if (!ReadFile(pipe, buffer, sizeof buffer, &read, nullptr))
+            break;
         into->append(buffer, read);
+    }
+    SetEvent(done);
+}
+
+// Ends the child and, when it runs in a job, every process in that job. Without a job only the
+// child itself can be reached.
+void terminate_run(HANDLE job, HANDLE process)
+{
+    if (job == nullptr || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
 }
 
 } // namespace
@@ -147,6 +179,21 @@
     // process alone and must not be passed on.
     SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+
+    // Manual-reset events: one tells both readers to stop, the other two report that a reader has
+    // finished. Each is created only if the one before it was, which keeps the error code of the
+    // first failure.
+    Handle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Handle output_done(stop ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr);
+    Handle error_done(output_done ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr);
+    if (!error_done) {
+        result.outcome = ProcessOutcome::NotStarted;
+        result.failure = last_error_text(GetLastError());
+        return result;
+    }
+    // The job has no kill-on-close limit: what a script leaves running after finishing in time is
+    // its own affair.
+    Handle job(CreateJobObjectW(nullptr, nullptr));
 
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
@@ -161,26 +208,45 @@
     std::vector<wchar_t> environment = environment_with(variable, value);
     PROCESS_INFORMATION process {};
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-            CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process)) {
+            CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr, &startup,
+            &process)) {
         result.outcome = ProcessOutcome::NotStarted;
         result.failure = last_error_text(GetLastError());
         return result;
     }
     Handle process_h(process.hProcess), thread_h(process.hThread);
+    // The child was created suspended so that it is in the job before it can start anything. The
+    // run goes on without a job when the assignment is refused, as older Windows versions do for a
+    // process that is already in one.
+    if (job && !AssignProcessToJobObject(job.get(), process.hProcess))
+        job.reset();
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        result.outcome = ProcessOutcome::NotStarted;
+        result.failure = last_error_text(GetLastError());
+        TerminateProcess(process.hProcess, 1);
+        return result;
+    }
     // The child holds its own copies; ours must go for the reads to end.
     out_write_h.reset();
     err_write_h.reset();
 
     // Both pipes are read while the child runs: a child that fills an unread pipe blocks on its
     // next write and would never exit.
-    std::thread error_reader(drain, err_read, &result.errors);
-    std::thread output_reader(drain, out_read, &result.output);
-    const DWORD waited = WaitForSingleObject(process.hProcess, timeout_ms);
-    if (waited != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        // TerminateProcess only starts the termination, so this gives the process up to five
-        // seconds to be gone.
-        WaitForSingleObject(process.hProcess, 5000);
+    std::thread error_reader(drain, err_read, stop.get(), error_done.get(), &result.errors);
+    std::thread output_reader(drain, out_read, stop.get(), output_done.get(), &result.output);
+    // The timeout covers the pipes as well as the process: a process started by the script may
+    // have inherited a write end and can keep a pipe open after PowerShell has exited.
+    constexpr DWORD run_parts = 3;
+    const HANDLE run[run_parts] = { process.hProcess, output_done.get(), error_done.get() };
+    const DWORD waited = WaitForMultipleObjects(run_parts, run, TRUE, timeout_ms);
+    // When waiting for all objects, any index below their number means that all are signalled.
+    if (waited >= WAIT_OBJECT_0 + run_parts) {
+        terminate_run(job.get(), process.hProcess);
+        // Termination is only started by that call, so the run gets some time to be gone and the
+        // readers to collect what it had already written.
+        WaitForMultipleObjects(run_parts, run, TRUE, TERMINATION_GRACE_MS);
+        // A process outside the job may still hold a write end; the readers no longer wait for it.
+        SetEvent(stop.get());
         result.outcome = ProcessOutcome::TimedOut;
         result.failure = L"no answer within " + std::to_wstring(timeout_ms / 1000) + L" s";
     }
